The bad-catalogue test says a refused write must not leave some mirror arrays new and others old, but in the one case that fails while storing, the refused cars carry the same garage numbers as the stored ones. A half-replaced mirror would therefore pass unnoticed. The test should notice leftover values of each kind of member, and also cover an asset name too long to store.

The check on "CarNumbInGarage" exists because the mirror is many arrays, and a failed write must not leave a mixture behind. Only the longName catalogue gets far enough to test that, since it reads well and is refused when it is stored. Its two rows are built with garage numbers 1 and 2, though, and the check expects the stored array to be {1, 2}. Old and refused values are identical, so the assertion holds whether or not the old array was put back.

Take a writer that stores the integer arrays and then gives up on the 256-character name. Under the present lines, "CarNumbInGarage" reads {1, 2} after such a write, which is exactly what the test expects. With refused rows numbered 3 and 4, the same faulty writer leaves {3, 4} and the comparison fails. The correct result stays {1, 2}, because CarMirror::Write promises to put every array back when one cannot be stored.

Changing the numbers alone would still leave the other kinds of member unguarded. CarJson gives every row Health 3, a GarageCamMargin of 1.25 and UnlockByCoin true, so leftovers in those arrays would look like the old ones too. I therefore give the refused rows Health 4, margin 2.5, UnlockByCoin false and the second category, and check one array of each kind: text, integer, float and flag. Comparing the complete mirror through CarMirror::Read before and after is the alternative, but it would promise more than it delivers, because members with equal values on both sides would still compare equal. Explicit expected values also match the style of the neighbouring checks and show directly which array is wrong.

There is a second gap in the same case. The long text is the car's name, and CarName is probably the first array written, so a writer that stops at the first failure may have replaced nothing by then. A catalogue whose names fit but whose second CarAssetName has 256 characters probably fails after CarName has been replaced, and the existing check on "CarName" then really depends on the old names being put back. I expect the same "cannot be stored" text in the log for it, because the limit belongs to string arrays in general. The exact wording for that member is probably shared, but it should be confirmed against the writer.

The added checks run for every refused catalogue in the loop, not just the two that fail on storing. That is right, because none of them may touch the mirror: the stored cars keep Health {3, 3}, margins {1.25, 1.25}, UnlockByCoin {true, true} and "Vehicle_Cat_1" twice. The version expectation of 1 remains as it is. Nothing outside the test has to change, since the documented behaviour of the mirror already satisfies these expectations.

@@ -316,9 +316,20 @@
   rowNotObject["1"] = "car";
   auto noVersion = CatalogueJson(2, {CarJson("new", 0, 1)});
   noVersion.erase("Version");
-  // This one reads well and fails only when stored, because a string array refuses elements over
-  // 255 units.
-  auto longName = CatalogueJson(2, {CarJson("new", 0, 1), CarJson(std::string(256, 'x'), 0, 2)});
+  // The last two read well and fail only when stored, because a string array refuses elements over
+  // 255 units. Their rows differ from the stored cars in members of every kind, so an array left
+  // behind by the refused write shows.
+  auto refusedRow = [](const std::string& name, int garageNumber) {
+    auto row = CarJson(name, 1, garageNumber);
+    row["Health"] = 4;
+    row["GarageCamMargin"] = 2.5;
+    row["UnlockByCoin"] = false;
+    return row;
+  };
+  auto longName = CatalogueJson(2, {refusedRow("new", 3), refusedRow(std::string(256, 'x'), 4)});
+  // Here the names themselves fit, so "CarName" may be replaced before the write fails.
+  auto longAssetName = CatalogueJson(2, {refusedRow("new", 3), refusedRow("new2", 4)});
+  longAssetName["2"]["CarAssetName"] = std::string(256, 'x');
 
   struct Case {
     const char* what;
@@ -338,6 +349,7 @@
       {"row not an object", rowNotObject.dump(), "row \"1\" is not an object"},
       {"no version", noVersion.dump(), "\"Version\" is missing"},
       {"name too long to store", longName.dump(), "cannot be stored"},
+      {"asset name too long to store", longAssetName.dump(), "cannot be stored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,9 +363,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     EXPECT_EQ(NamesOf(data->SortedDynamicCars), (Names{"old_a", "old_b"}));
     EXPECT_EQ(ArrayPrefs::GetStringArray("CarName"), (Names{"old_a", "old_b"}));
-    // A second array is checked because the mirror is many arrays: a failed write must not leave
-    // some of them new and others old.
+    // Arrays of every kind are checked because the mirror is many arrays: a failed write must not
+    // leave some of them new and others old.
+    EXPECT_EQ(ArrayPrefs::GetStringArray("CarAssetName"), (Names{"old_a_v1_0", "old_b_v1_0"}));
+    EXPECT_EQ(ArrayPrefs::GetStringArray("CarCategory"), (Names{"Vehicle_Cat_1", "Vehicle_Cat_1"}));
     EXPECT_EQ(ArrayPrefs::GetIntArray("CarNumbInGarage"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ArrayPrefs::GetIntArray("Health"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(ArrayPrefs::GetFloatArray("GarageCamMargin"), (std::vector<float>{1.25f, 1.25f}));
+    EXPECT_EQ(ArrayPrefs::GetBoolArray("UnlockByCoin"), (std::vector<bool>{true, true}));
     // The version must stay at 1, since storing 2 here would make the mended catalogue look
     // already read.
     EXPECT_EQ(V::dynamicVersionDynamicCars(), 1.0f);
